The decoder tests check interlaced PNGs with a 9x9 RGBA picture. Small interlaced pictures, where some passes hold no pixels, and interlaced pixels packed below a byte need coverage too, because a decoder can read ordinary interlaced files correctly and still garble these.

The `RGBA interlaced` entry decodes a 9x9 noise picture at 8 bits per sample. At that size each of the seven interlacing passes contains pixels, and each pixel fills whole bytes. Two situations therefore stay outside that entry: a pass that is empty, and a pass whose pixels have to be unpacked from bits. Both are typical places for interlacing mistakes, since an empty pass contributes no bytes at all, not even a filter byte, and each row of a pass starts on a new byte.

For the empty passes I want a test over all sizes from 1x1 to 5x5. The second pass starts at column 4 and the third at row 4, so 5x5 is the smallest size with pixels in every pass, and anything narrower or lower leaves at least one empty. A loop suits this better than more table entries, because the expected pixels are just the source image. The sizes go into `SCOPED_TRACE`, so a failure names the picture, and width and height are compared as well as the bytes.

The packed case fits the existing table. A 4x1 palette picture with the byte `0b11100100` holds indices 3, 2, 1, 0. Interlaced, the file stores pixel 0 in one pass, pixel 2 in another and pixels 1 and 3 together in a third. The decoded colours must still come out in picture order, starting with 40, 41, 42, 255 and ending with 10, 11, 12, 255. A decoder that treated a pass as an ordinary row would mix them up.

With the 9x9 picture, a decoder that expects a filter byte for an empty pass still passes, because no pass is empty. With a 1x1 picture, six passes are empty, so the same decoder would look for data that is not there. `PngFixture` already takes an interlacing flag and packed rows, so the fixtures need nothing new. I expect `DecodeImage` to handle these files already; the checks are there to pin that down.

@@ -67,6 +67,10 @@
         {"RGBA 16-bit",
          {1, 2, PNG_COLOR_TYPE_RGBA, 16, false, {10, 10, 20, 20, 30, 30, 40, 40, 250, 250, 1, 1, 0, 0, 255, 255}, {}, {}},
          {10, 20, 30, 40, 250, 1, 0, 255}},
+        // Stored as three passes: pixel 0, then pixel 2, then pixels 1 and 3, each starting a new byte.
+        {"palette 2-bit interlaced",
+         {4, 1, PNG_COLOR_TYPE_PALETTE, 2, true, {0b11100100}, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}, {}},
+         {40, 41, 42, 255, 30, 31, 32, 255, 20, 21, 22, 255, 10, 11, 12, 255}},
         {"RGBA interlaced", {9, 9, PNG_COLOR_TYPE_RGBA, 8, true, noise.rgba, {}, {}}, noise.rgba},
     };
 }
@@ -79,6 +83,23 @@
         EXPECT_EQ(decoded.width, layout.fixture.width);
         EXPECT_EQ(decoded.height, layout.fixture.height);
         EXPECT_EQ(decoded.rgba, layout.expectedRgba);
+    }
+}
+
+TEST(ImageDecoder, DecodesInterlacedPicturesWithEmptyPasses)
+{
+    // A pass without pixels takes no bytes in the file, not even a filter byte. 5x5 is the
+    // smallest size at which all seven passes hold pixels.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Image image = Testing::MakeImage(width, height, Pattern::Noise);
+            const PngFixture fixture{width, height, PNG_COLOR_TYPE_RGBA, 8, true, image.rgba, {}, {}};
+            const Image decoded = DecodeImage(Testing::WritePngWithLibpng(fixture));
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_EQ(decoded.rgba, image.rgba);
+        }
     }
 }
 
